mat__query_angdist_pt2curveps gives wrong angles for some points when the caller's start_angle lies outside atan2's range, for example when it is kept in [0, 2pi). Accept start angles that are off by whole turns, and leave results for angles already within (-pi, pi] as they are.

A caller may hand mat__query_angdist_pt2curveps a start angle, and the present code copies it into s unchecked. The difference a = pa - s is then corrected by at most one turn, with the direction of the correction decided by comparing s with pa. That works only while both angles lie in the range of atan2. An angle normalised to [0, 2pi) names the same direction but breaks this assumption.

Take a centre at (0, 0), a start at (0, -10) and a point at (-10, -10), so pa is -3pi/4. With a start angle of 3pi/2, a is -9pi/4. For a counterclockwise curve one turn is added, which gives -pi/4 where 7pi/4 is right. For a clockwise curve neither branch applies, so a stays at -9pi/4, more than a full turn, where -pi/4 is right. Once the start angle is reduced to -pi/2, a starts as -pi/4, and the same branches give 7pi/4 and -pi/4.

I reduce the start angle where it is read, not the final difference. The existing shift then stays as it is, and a start angle already in (-pi, pi] is returned untouched, so its results cannot move even by rounding. For other values remainder takes out any number of turns in one step. The atan2 that a given angle saves is still saved, and callers that pass a null start angle never reach the reduction.

The delicate case is a start straight left of the centre. A start angle of 3pi reduces to about -pi, while atan2 reports that direction as +pi, and a counterclockwise point there would come out a full turn away. I therefore move results within 1e-12 of -pi up by one turn. Other directions between 32-bit points stay at least about 2e-10 from that axis, so they are not caught. Tests should compare start angles shifted by a turn either way with the unshifted ones, for both curve directions, and include the straight-left start.

@@ -294,6 +294,20 @@
     return fabs(e) <= fabs(f);
 }
 
+/* T moved by whole turns into the range of atan2, (-pi, pi] up to rounding. */
+static double to_atan2_range(double t)
+{
+    const double pi = TWO_PI / 2.0;
+    if (t > -pi && t <= pi)
+        return t;
+    t = remainder(t, TWO_PI);
+    // Straight left must come out as +pi, as atan2 gives it, even when rounding has put it just
+    // past -pi. Other directions between 32-bit points stay at least 2e-10 away from that axis.
+    if (t < 1e-12 - pi)
+        t += TWO_PI;
+    return t;
+}
+
 int mat__query_angdist_pt2curveps(const point *p, const mat_curve *curve, const double *start_angle, double *dist)
 {
     TOV_CHECK(TOV_PTR_OK(p) && TOV_PTR_OK(curve) && TOV_PTR_OK(dist),
@@ -301,9 +315,9 @@
               ERR_ARG);
     double s;
     // A given start angle saves one atan2 when many points are measured against the same curve; it
-    // is taken unchecked.
+    // is not checked against the curve, but it may be off by whole turns.
     if (TOV_PTR_OK(start_angle)) {
-        s = *start_angle;
+        s = to_atan2_range(*start_angle);
     } else {
         double dy = (double)curve->ps.y - curve->pc.y, dx = (double)curve->ps.x - curve->pc.x;
         TOV_ASSERT(dy != 0. || dx != 0., ERR_ARG);
@@ -321,6 +335,7 @@
     // clockwise.
     double a = pa - s;
     int cw = MAT_CURVE_GET_CW(curve->flags);
+    // A shift by one turn is enough because s and pa both lie in the range of atan2.
     if (s > pa + EPS && !cw)
         a += TWO_PI;
     else if (s <= pa + EPS && cw)
